When the history file is found damaged, the player is only told that it was moved aside, not what is wrong with it. Where SQLite says what it found, the notice should pass that on briefly, so the player can judge whether the kept file is worth repairing.

When the integrity check returns anything but "ok", `inspect` sets `TVerdict::Damaged` and drops the text in `check`, although that text is SQLite's own account of the fault. The `Damaged` case in the switch then passes `moveAside` a fixed sentence and never looks at `inspection.Detail`. The `Unopenable` case just above it already puts that same field into its message. So the reason is lost twice: once where the check finds it and once where the player is told.

I copy the check's text into `*detail` and have the `Damaged` case add it to `notice_` when it is not empty. A full `PRAGMA quick_check` may describe many faults, which is too much for a notice, so I ask for `quick_check(1)`, which stops at the first one. A sound file still answers "ok", so the verdicts do not change. The text can span lines, hence `simplified()`. I add it after `moveAside` succeeds rather than putting it into the sentence passed in, because `moveAside` probably fills in the file name with `arg`, and a stray percent sign from a damaged schema could confuse that. `notice_` is read back under `mutex_`, so the addition takes the lock.

Suppose the check returns "*** in database main ***", a line break, then "Tree 2 page 2: btreeInitPage() returns error code 11". Today the notice says only that the file was damaged, what it is kept as and that a new history has begun. With the change, a second line reads "What is wrong with it: *** in database main *** Tree 2 page 2: btreeInitPage() returns error code 11". If the check says "ok" but `tables` is 1, the verdict is still `Damaged`, the detail stays empty and the notice is the same as today.

If a statement fails because of damage, `value` has probably stored the error text in the detail already, so that text reaches the notice too. A test should corrupt a page of a valid file and expect the extra line, and should drop one of the two tables from a sound file and expect no extra line. Any test that compares the whole damage notice exactly still has to be checked.

@@ -72,11 +72,15 @@
                 verdict = TVerdict::Newer;
             else if (version.toInt() < 1)
                 verdict = TVerdict::Damaged;
-            else if (value("PRAGMA quick_check", &check) &&
+            else if (value("PRAGMA quick_check(1)", &check) &&
                      value("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('answers', 'runs')",
                            &tables) &&
-                     (check.toString() != "ok" || tables.toInt() != 2))
+                     (check.toString() != "ok" || tables.toInt() != 2)) {
                 verdict = TVerdict::Damaged;
+                // The first fault is enough to tell the player; SQLite may spread it over lines.
+                if (check.toString() != "ok")
+                    *detail = check.toString().simplified();
+            }
         }
         query = QSqlQuery();
         db.close();
@@ -172,6 +176,12 @@
         case TVerdict::Damaged:
             if (!moveAside(tr("The history file was damaged. It is kept as %1, and a new history has begun.")))
                 return;
+            // Added after the move: SQLite's text may quote the damaged file, percent signs and all,
+            // and must not be taken for a place to put the file's name.
+            if (!inspection.Detail.isEmpty()) {
+                std::lock_guard lock(mutex_);
+                notice_ = notice_ + '\n' + tr("What is wrong with it: %1").arg(inspection.Detail);
+            }
             break;
         case TVerdict::Foreign:
             if (!moveAside(tr("The history file belonged to another program. It is kept as %1, and a new history "
